In each row of the level meter, the held peak is drawn exactly like the segments lit by the bar. When the bar has dropped just below the peak, the marker looks like the end of the bar and the row reads too high. Make the held peak recognisable at a glance while it stands above the bar, in its own segment colour. Which segments count as lit should stay as it is.

The segment loop in `paint` asks `channel.isLit (i)` and draws everything that answers yes the same way: a halo, a gradient body and a highlight line. `isLit` is true for two different reasons, because the bar reaches the segment or because the held peak sits in it, and the drawing drops that distinction. With a wide gap between bar and peak, the lone segment explains itself. With no dark segment between them, the marker merges with the bar and looks like its top.

Take `level` at -7 dB and `peak` at -5 dB. The bar reaches the -8 dB segment, index 10, and the marker is the -6 dB segment, index 11. Today both are solid, so the row looks just as it would with the bar at -6 dB. With the new drawing, index 10 stays solid and index 11 becomes a bright frame around a dark core. If `level` is -5.5 dB with the same peak, the bar itself reaches index 11, so that segment stays solid, which is correct.

The distinction belongs in the painting code. `isLit` answers whether a segment is on, and the tests rely on it being true for the peak segment, so I leave it and `peakSegment` alone. A small helper beside `segmentColour` takes the channel and an index, and checks that `level` is below that segment's threshold and that the index is the peak segment. A different colour for the marker would be another option, but green, amber and red already tell the level range. A hollow shape keeps that meaning and still separates marker from bar.

The core is the segment's rectangle reduced by 2.5 px on each side, filled with the same dim colour that unlit segments use. At a segment width of 17 px that leaves a core of 12 by 7 px. The highlight line lies 1.2 px below the top edge and is 0.8 px thick, so it stays on the bright frame. On a very narrow meter `reduced` stops at zero width, and the marker then simply looks solid again. The dim colour and the segment rectangle are now each needed in more than one place, so I name them once per segment instead of repeating the expressions. The unlit drawing keeps its result, and the marker keeps its halo.

A peak below the lowest threshold gives a `peakSegment` of -1, which matches no index, so an idle row gets no hollow segment. A fresh peak puts bar and marker at the same level, so a first `setLevels` call with 1.0 still draws solid segments. A test should render the meter after a loud call followed by a silent one. It should check that the centre of the peak segment is dark while its edge is bright, and that `isLit` still returns true for that index. It should also check that a segment reached by the bar has a bright centre.

@@ -105,6 +105,13 @@
         return juce::Colour (0xFFFFB020);
     return juce::Colour (0xFFFF3020);
 }
+
+// True for the segment that is lit by the held peak alone. Once the bar reaches that segment, it
+// belongs to the bar again.
+bool isHeldAboveBar (const LevelMeter::Channel& channel, int index) noexcept
+{
+    return channel.level < ledThreshold (index) && index == channel.peakSegment();
+}
 } // namespace
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -132,6 +139,8 @@
         {
             const auto colour = segmentColour (i);
             const auto x = 38.0f + (float) i * pitch;
+            const auto unlitColour = colour.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.7f);
+            const juce::Rectangle<float> body { x, y, sw, 12.0f };
             const juce::Line<float> highlight { x + 1.5f, y + 1.2f, x + sw - 1.5f, y + 1.2f };
 
             if (channel.isLit (i))
@@ -142,13 +151,22 @@
                 g.fillRoundedRectangle ({ x - 2.0f, y - 2.0f, juce::jmax (sw + 4.0f, 0.0f), 16.0f }, 3.0f);
                 g.setGradientFill (
                     { colour.brighter (0.6f), x + sw / 2.0f, y, colour, x + sw / 2.0f, y + 12.0f, false });
-                g.fillRoundedRectangle ({ x, y, sw, 12.0f }, 1.5f);
+                g.fillRoundedRectangle (body, 1.5f);
+
+                // A dark core leaves the held peak as a bright frame, so it does not read as the
+                // end of the bar. The frame is 2.5 px wide, enough to carry the highlight.
+                if (isHeldAboveBar (channel, i))
+                {
+                    g.setColour (unlitColour);
+                    g.fillRoundedRectangle (body.reduced (2.5f), 1.0f);
+                }
+
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
             }
             else
             {
-                g.setColour (colour.withMultipliedBrightness (0.22f).withMultipliedSaturation (0.7f));
-                g.fillRoundedRectangle ({ x, y, sw, 12.0f }, 1.5f);
+                g.setColour (unlitColour);
+                g.fillRoundedRectangle (body, 1.5f);
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
             }
 
